The device name dialog tests can blame the dialog for a line it did not send. Preparing each test gives the controller its usual name back, and that `NAME` line may still be crossing the serial link when a test takes its starting count. A blank or cancelled dialog can then fail for no reason, and saving an unchanged name can pass although the save sent nothing. We want each of these tests to judge just the name lines that arrive after its preparation is complete, and a save to be accepted only when exactly one line, the right one, arrives.

The trouble starts in `init()`. It calls `setDeviceName` with "QV Studio" so that every test begins with that name, and it returns at once. `AppState::setDeviceName` is also what the dialog's Save hands its text to, so the call presumably puts a `NAME` line on the link just as a save does. The save test's own comment says that such a line still has to cross the serial link after the state has changed. So when `init()` returns, its line may not have reached the simulated controller yet.

The three tests that look at sent lines take `sentBefore` from `nameLines().size()` once the dialog is open. Opening the dialog probably runs the event loop for a while, which would often let the line from `init()` through, but nothing guarantees it: if the host window is already active, that wait can end almost immediately. The baseline is therefore a count that may or may not include the preparation line.

Suppose the controller has recorded 4 name lines and the one from `init()` is still under way. The blank-name test stores 4 in `sentBefore`, closes the dialog with Enter and waits 100 ms. The late line arrives in that time, so the last check compares 5 with 4 and fails, although the dialog sent nothing. The cancel test ends with the same comparison and can go wrong in the same way.

The save test has the worse variant, because it can pass wrongly. Take a save of the unchanged name "QV Studio" with the same starting count of 4. The late line raises the count to 5, which is exactly `sentBefore + 1`, and `last()` is "NAME QV Studio", which is exactly what the test expects. A save that sent nothing at all would look correct. With "Stage Left" the same late line gives either the wrong last line or, if both lines arrive between two polls, a count of 6 that never equals 5.

The cause is in the preparation, so I fix it there. `init()` notes the count, sets the name, and uses `QTRY_COMPARE` to wait until the count has grown by one. Only then does it store the total in `m_nameLinesBeforeTest`. In the example the total becomes 5 before any test body runs. A failure inside `init()` also makes Qt Test skip the body of that test, so a link that loses the line is reported where it happens and not as a fault of the dialog.

With a reliable starting point in one place, the separate `sentBefore` counts have no purpose any more. `newNameLines()` returns the part of the record after the stored total, and the tests compare that list. This also widens what they watch: a line sent while the dialog opens or while the test types now lands in the list, whereas the old baseline was taken after opening, and in the save test after typing as well. A failed comparison of two lists of equal length also shows the unexpected text and not merely a number.

The save test needs one more correction. Its `QTRY_COMPARE` on the count is satisfied the moment the first line arrives, so a second line that came slightly later would never be seen. I wait until the list is not empty, pause, and then compare the whole list with the single expected line. For the unchanged name, a save that works gives a list holding "NAME QV Studio" once; a save that sends nothing leaves the list empty and the wait times out.

That makes three tests that need the 100 ms pause, so I move it into `settledNameLines()` together with the comment that explains it. The pause stays as long as it is today. It is still only a grace period, because the absence of a line cannot be waited for, but it no longer has to absorb the line from `init()`.

I considered a plain `qWait` in `init()`, but a fixed delay only makes the race rarer and slows down every test. Waiting for the controller to report "QV Studio" as its name would not do either: the name is often that already, so the condition would hold before the line had arrived. Emptying the controller's record is not an option, since `receivedLines()` gives read access only. Waiting for the record to grow ties the wait to the event that matters.

The wait in `init()` relies on `setDeviceName` sending a line even when the name is unchanged. That is the behaviour the save of an unchanged name already demands, so it adds no new expectation of the program. The comment above the class describes the count taken just before the action, which is no longer how the tests work, so it has to change with them. The checks on the stored name and on the dialog's closing remain as they are.

@@ -41,7 +41,8 @@
 } // namespace
 
 // One connected fixture serves all the tests, so the controller's record of received lines keeps
-// growing. Tests that check what was sent compare it with a count taken just before the action.
+// growing. init() adds a name line of its own to it, waits until that line has arrived and notes
+// how many there are by then. Tests that check what was sent look only at the lines after those.
 class DeviceNameDialogTest : public QObject {
     Q_OBJECT
 
@@ -60,9 +61,14 @@
 
 private:
     QStringList nameLines() const { return m_fixture.device->receivedLines().filter(QRegularExpression("^NAME")); }
+    // The name lines that arrived after init(), so the ones that the running test caused.
+    QStringList newNameLines() const { return nameLines().mid(m_nameLinesBeforeTest); }
+    // The same, after a pause for lines that are still on their way.
+    QStringList settledNameLines() const;
     DeviceNameDialog *open(const QString &name);
 
     test::ConnectedDialogFixture m_fixture;
+    qsizetype m_nameLinesBeforeTest = 0;
 };
 
 void DeviceNameDialogTest::initTestCase()
@@ -75,7 +81,19 @@
 {
     // A save test leaves "Stage Left" in the shared state, while the tests expect to begin with
     // this name.
+    const qsizetype before = nameLines().size();
     m_fixture.appState->setDeviceName(QStringLiteral("QV Studio"));
+    // This sends a line too. Left on its way, it would arrive during the test and be taken for one
+    // that the dialog sent.
+    QTRY_COMPARE(nameLines().size(), before + 1);
+    m_nameLinesBeforeTest = nameLines().size();
+}
+
+QStringList DeviceNameDialogTest::settledNameLines() const
+{
+    // A line that must not come cannot be waited for, so a stray one gets 100 ms to arrive.
+    QTest::qWait(100);
+    return newNameLines();
 }
 
 DeviceNameDialog *DeviceNameDialogTest::open(const QString &name)
@@ -139,7 +157,6 @@
         dialog->nameField()->selectAll();
         QTest::keyClicks(dialog->nameField(), typed);
     }
-    const qsizetype sentBefore = nameLines().size();
     if (byEnter)
         QTest::keyClick(dialog->nameField(), Qt::Key_Return);
     else
@@ -148,24 +165,23 @@
     QTRY_VERIFY(!dialog);
     QCOMPARE(m_fixture.appState->deviceInfo().deviceName, stored);
     // The state is checked as soon as the dialog is gone, but the line has yet to cross the serial
-    // link and is waited for. Only after the count has grown is last() the line of this save.
-    QTRY_COMPARE(nameLines().size(), sentBefore + 1);
-    QCOMPARE(nameLines().last(), QStringLiteral("NAME ") + stored);
+    // link and is waited for. That wait ends with the first line, so the list is compared only
+    // after a pause, in which a second line would show up.
+    const QStringList expected{QStringLiteral("NAME ") + stored};
+    QTRY_VERIFY(!newNameLines().isEmpty());
+    QCOMPARE(settledNameLines(), expected);
 }
 
 void DeviceNameDialogTest::blankNameClosesAndChangesNothing()
 {
     QPointer<DeviceNameDialog> dialog = open(m_fixture.appState->deviceInfo().deviceName);
-    const qsizetype sentBefore = nameLines().size();
     dialog->nameField()->selectAll();
     // Three spaces trim to nothing, which must count as no new name rather than as an empty one.
     QTest::keyClicks(dialog->nameField(), QStringLiteral("   "));
     QTest::keyClick(dialog->nameField(), Qt::Key_Return);
     QTRY_VERIFY(!dialog);
     QCOMPARE(m_fixture.appState->deviceInfo().deviceName, QStringLiteral("QV Studio"));
-    // A line that must not come cannot be waited for, so a stray one gets 100 ms to arrive.
-    QTest::qWait(100);
-    QCOMPARE(nameLines().size(), sentBefore);
+    QCOMPARE(settledNameLines(), QStringList());
 }
 
 void DeviceNameDialogTest::cancelAndOutsideClickSendNothing_data()
@@ -180,7 +196,6 @@
 {
     QFETCH(QString, how);
     QPointer<DeviceNameDialog> dialog = open(m_fixture.appState->deviceInfo().deviceName);
-    const qsizetype sentBefore = nameLines().size();
     // The changed text matters: had the field kept the old name, a wrongly stored one would go
     // unnoticed in the state.
     QTest::keyClicks(dialog->nameField(), QStringLiteral(" typed"));
@@ -202,8 +217,7 @@
 
     QTRY_VERIFY(!dialog);
     QCOMPARE(m_fixture.appState->deviceInfo().deviceName, QStringLiteral("QV Studio"));
-    QTest::qWait(100);
-    QCOMPARE(nameLines().size(), sentBefore);
+    QCOMPARE(settledNameLines(), QStringList());
 }
 
 void DeviceNameDialogTest::bannerShowsTheActionErrorAndKeepsItsHeight()
